Messages that show a pattern go wrong when the pattern holds non-ASCII bytes. In the message for a refused pattern, the caret lands too far right after a character such as é, and near the end of a long pattern it can point at text the quote has cut off. A long run of bytes that are not UTF-8 can make the shortened pattern come out empty. The caret should stand under the offending character, counting one column per character, and the shown part should hold that place. Messages for ASCII patterns must stay as they are.

The caret in `regex_error_message` is placed by the byte size of the quoted prefix: `column` adds `skipped.size()` to the `.size()` of the quoted text before the offending place, minus one for the closing quote. That is right for ASCII and for escapes such as `\xHH`, whose bytes each take a column. But `quote_for_message` leaves valid UTF-8 as it is, so every multi-byte character before the error pushes the caret one to three columns too far.

Take the pattern `é(b` with an error at byte 4, its end. The quoted prefix is six bytes long, so `column` is 5. On screen, though, the opening quote is column 0, é is 1, the parenthesis is 2, b is 3 and the closing quote is 4. The caret belongs under the closing quote and misses it by one. Counting the bytes of the quoted text that are not continuation bytes gives five characters, hence column 4.

The second fault is in the window for long patterns. `from` is chosen so that at least `kShownBytes` bytes, which is 2048, remain after it, and then it steps back to a character's first byte. The quote still stops after 2048 bytes, so when the window reaches the pattern's end, the step back pushes up to three bytes off the far side. A missing parenthesis is reported at exactly that end, so this is the likely place for the caret.

An example is an opening parenthesis, 1024 times é and then an a: 2050 bytes, with the error at byte 2050. `from` starts at 2, which is inside the first é, and moves to 1. The remaining 2049 bytes exceed the limit, so the a is left out and the caret points past the cut. I let the quote's limit grow by as many bytes as `from` moved back, here to 2049. The a is then shown, and the caret stands under the closing quote at column 1045 instead of 2069. Moving `from` forward would also keep the end in view, but it would change the count of skipped bytes in messages whose window is fine today.

The step back has its own weakness: it tests only whether a byte looks like a continuation byte, and it has no bound. With 3000 bytes of 0x80, `shown_pattern` walks from 2048 down to 0 and returns only the note that 3000 bytes are left out. The same walk in the error message can drag the window back to the start, far from the error. Such bytes belong to no character, so there is no first byte to find.

I therefore want one helper that both functions use. It looks back at most three bytes and moves only if `well_formed_length` reports a character that starts there and reaches over the place. The engine already uses that function to read its symbols, so the messages and the engine agree on what a character is. The 3000-byte case then shows 2048 bytes and counts 952 left out. For valid UTF-8 the helper stops where the old loop does.

I apply the same helper to the error place itself, so a position inside a character would put the caret under that character rather than after a half-quoted one. I expect the parser to report first bytes anyway, so this is a safeguard; the byte number in the message is still `error.position`. One column per character remains an approximation: wide and combining characters will still be off, and handling them needs width tables that I do not think a caret justifies.

The launch code passes these messages straight to its failures, so only their text changes, and only for patterns with non-ASCII bytes. Tests should pin the caret for `é(b`, the 2050-byte pattern with its last a visible, and `shown_pattern` on a long run of stray bytes. An ASCII pattern longer than 2048 bytes should also be checked, to show that its message is unchanged.

@@ -62,6 +62,24 @@
   while (from > 0 && !line_end_byte(text[from - 1])) --from;
   to = at;
   while (to < text.size() && !line_end_byte(text[to])) ++to;
+}
+
+// The first byte of the well-formed character that `at` lies inside, or `at` itself when it lies
+// between characters. A stray byte is a character of its own, so a run of them moves nothing.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMostBehind = 3;  // continuation bytes of the longest character
+  for (std::size_t back = 1; back <= kMostBehind && back <= at; ++back) {
+    if (regex_syntax::well_formed_length(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// How many columns a quoted text takes, at one a character. Quoting escapes the bytes that are not
+// UTF-8, so every character left has one byte that is no continuation byte.
+std::size_t column_count(std::string_view quoted) {
+  return static_cast<std::size_t>(std::count_if(quoted.begin(), quoted.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 std::string gave_up_message(const Program& program) {
@@ -187,29 +205,31 @@
 
 std::string shown_pattern(std::string_view pattern) {
   if (pattern.size() <= kShownBytes) return std::string(pattern);
-  std::size_t cut = kShownBytes;
-  while (cut > 0 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t cut = character_start(pattern, kShownBytes);
   return std::string(pattern.substr(0, cut)) + "... (" + std::to_string(pattern.size() - cut) +
          " more bytes left out)";
 }
 
 std::string regex_error_message(std::string_view pattern, const RegexError& error) {
-  const std::size_t at = error.position <= pattern.size() ? error.position : pattern.size();
+  const std::size_t at = character_start(pattern, std::min(error.position, pattern.size()));
   // A long pattern is shown as kShownBytes of it around the offending place, with what was left out
   // on either side counted. The window starts on a character's first byte, so that the quote shows
-  // characters whole.
+  // characters whole; it grows by the bytes that takes, so that its end stays in view.
   std::size_t from = 0;
+  std::size_t limit = kShownBytes;
   if (pattern.size() > kShownBytes && at > kShownBytes / 2) {
-    from = std::min(at - kShownBytes / 2, pattern.size() - kShownBytes);
-    while (from > 0 && (static_cast<unsigned char>(pattern[from]) & 0xC0) == 0x80) --from;
+    const std::size_t wanted = std::min(at - kShownBytes / 2, pattern.size() - kShownBytes);
+    from = character_start(pattern, wanted);
+    limit += wanted - from;
   }
   const std::string skipped = from > 0 ? "(" + std::to_string(from) + " bytes left out) " : "";
   const std::string_view shown = pattern.substr(from);
   // The caret stands under the offending character of the quoted pattern: the opening quote and the
-  // pattern's escaped bytes before it take the room.
-  const std::size_t column = skipped.size() + quote_for_message(shown.substr(0, at - from), pattern.size()).size() - 1;
+  // pattern's characters before it, as escaped, take the room.
+  const std::string before = quote_for_message(shown.substr(0, at - from), pattern.size());
+  const std::size_t column = skipped.size() + column_count(before) - 1;
   return "bad regular expression at byte " + std::to_string(error.position) + ": " + error.reason + "\n  " +
-         skipped + quote_for_message(shown) + "\n  " + std::string(column, ' ') + "^";
+         skipped + quote_for_message(shown, limit) + "\n  " + std::string(column, ' ') + "^";
 }
 
 }  // namespace harness
